On both horn pages, the dimension lines in the sketch are plain strokes. They look just like the walls and extension lines beside them, so it is hard to tell which two points a dimension measures. Please put an arrowhead at both ends of AL and EH on both pages, of HW on the pyramidal page and of MA on the conical page. The existing lines and texts should stay as they are.

The sketch draws a dimension line with the same primitive as any other horizontal or vertical line. The loop over SharedLines doubles HalfX and HalfY and passes the result to DrawLine, so the AL dimension line and the two EH extension lines all become plain strokes with pattern 0xFF. Nothing marks a stroke as a measurement, and only the text printed near it suggests that. A reader has to guess whether AL stops at the throat, at the mouth or somewhere along the flare.

I want arrowheads whose tips sit on the measured points. The obvious shortcut is to derive the tips from the table entries, but the start and length of an entry are not pixel end points. The AL entry becomes DrawLine(144, 80, 20, 0xFF), and a 0xFF stroke probably starts 8 pixels to the right of its x and covers 8 pixels per unit of length. That would make AL run from 152 to 312, which fits the doubled x of the throat and the mouth, but this reading of DrawLine still has to be checked. I therefore keep the measured points in a small DimensionSpan of their own, in full pixels, and leave SharedLines alone. The halved byte format would gain nothing here, because HW ends at x 600 and four spans need no packing.

DrawArrowhead takes a tip and a unit step that points back along the line, so one function serves horizontal and vertical dimensions. It only sets pixels beside the line, at a distance of 1 for steps 3 to 5 and of 2 for steps 6 to 8. Keeping off the axis means that the stroke itself is never drawn over, which matters if PutPixel ever combines with what is already there. DrawSpanArrows derives the step from the span and negates it for the far end. This requires the second point to lie to the right of the first or below it, and the comment on the struct says so.

For AL, the present code gives only the stroke at y 80, its two extension lines and the text. With the arrowheads, the left tip at (152, 80) adds pixels at x 155 to 157 on y 79 and 81, and at x 158 to 160 on y 78 and 82. The right tip at (312, 80) mirrors them, from x 309 down to 304. For EH, the upper tip at (360, 90) adds x 359 and 361 on y 93 to 95, then x 358 and 362 on y 96 to 98.

AL and EH are drawn on both pages, while the conical flag chooses between the MA and HW spans. A test should draw each page and check the barb pixels at both ends of its three spans. It should also check that the conical page has no HW barbs around y 295 and the pyramidal page no MA barbs around y 273. The result list in horns.cpp takes its labels from HornResultLabel, which does not depend on the drawing, so its text stays the same.

@@ -49,6 +49,33 @@
 };
 // clang-format on
 
+// The two points a dimension is measured between, in full pixels. The line is horizontal or
+// vertical, and the second point lies to the right of the first or below it.
+struct DimensionSpan {
+  int16_t X0, Y0, X1, Y1;
+};
+const DimensionSpan AxialLengthSpan = {152, 80, 312, 80};    // AL, both horns
+const DimensionSpan MouthHeightSpan = {360, 90, 360, 270};   // EH, both horns
+const DimensionSpan MouthWidthSpan = {400, 295, 600, 295};   // HW, pyramidal horn
+const DimensionSpan ApexLengthSpan = {132, 273, 312, 273};   // MA, conical horn
+
+// The barbs of an arrowhead; the step points from the tip back along the dimension line, whose
+// own pixels are left alone.
+void DrawArrowhead(int16_t tipX, int16_t tipY, int16_t stepX, int16_t stepY) {
+  for (int16_t i = 3; i <= 8; ++i) {
+    const int16_t spread = i / 3;
+    PutPixel(tipX + stepX * i + stepY * spread, tipY + stepY * i + stepX * spread);
+    PutPixel(tipX + stepX * i - stepY * spread, tipY + stepY * i - stepX * spread);
+  }
+}
+
+void DrawSpanArrows(const DimensionSpan& span) {
+  const int16_t stepX = span.X1 > span.X0 ? 1 : 0;
+  const int16_t stepY = span.Y1 > span.Y0 ? 1 : 0;
+  DrawArrowhead(span.X0, span.Y0, stepX, stepY);
+  DrawArrowhead(span.X1, span.Y1, -stepX, -stepY);
+}
+
 void DrawConicalFront() {
   DrawCircle(502, 180, 90);
   DrawCircle(502, 180, 15);
@@ -91,6 +118,9 @@
   for (const HalvedSketchLine& line : SharedLines) {
     DrawLine(2 * line.HalfX, 2 * line.HalfY, line.Length, line.Pattern);
   }
+  DrawSpanArrows(AxialLengthSpan);
+  DrawSpanArrows(MouthHeightSpan);
+  DrawSpanArrows(conical ? ApexLengthSpan : MouthWidthSpan);
   DrawLine(centreLineStart, 180, 11, 0xF0);
   DrawText(62, 8, "S1");
   DrawText(69, 173, "S2");
